A mesh's result depends on the order of its chunks and on arrays that are later replaced. A TEX_VERTS chunk ahead of the first vertices is lost, even when its count fits them. After a second POINT_ARRAY or TEX_VERTS, the bounds still cover the replaced values, and a mesh is still reported for bad face numbers in a FACE_ARRAY that a later one replaced.

Early texture coordinates should be used once the vertices are there, or reported at the end of the mesh if none come. Bounds and the face report should describe the arrays the mesh keeps.

Mc3dsReadMesh reads each child of the mesh at the moment the walk reaches it. That works while every chunk comes once and in the customary order. It goes wrong in two situations: when a chunk needs data that comes later, and when a later chunk replaces an earlier one but something derived from the earlier one survives.

The first situation concerns TEX_VERTS. The header comment says that it must follow POINT_ARRAY, because its count has to match the vertices. The switch calls Mc3dsReadTextureVertices immediately, whatever has been read so far. If the vertices come later, a count of 3 meets an object with 0 vertices, so the chunk is presumably refused with the report about differing counts. Nothing remembers it, so the mesh ends up without texture although the file has a coordinate for each vertex.

The second situation concerns the bounds. The comment above DropVertices admits that after a second POINT_ARRAY the bounds still include the first. Mc3dsReadVertices starts low and high from object->boundsMin and object->boundsMax, and these values can only widen. Mc3dsReadTextureVertices does the same with entries 3 and 4, so a second TEX_VERTS widens the limits of the first one. In addition, a new POINT_ARRAY leaves the texture limits of the old vertices in place.

The third leftover is facesDropped. It is set to true when ReadFaces returns true and is not set back before the check after the walk. If a first FACE_ARRAY has a material group with a face number that is too high, and a second FACE_ARRAY replaces it with clean data, the mesh still gets the report about faces or face numbers outside its arrays. That report then describes data that no longer exists.

An example for the bounds: the first POINT_ARRAY has x from 0 to 100 and the second has x from 0 to 1. Under the present lines boundsMax[0] is 100 after both, although the object owns only the second array. With the new lines it is 1. Outputs fit a scene to a size by the longest side of its bounds, so such a mesh probably comes out far too small today.

An example for the order: TEX_VERTS with 3 entries, then POINT_ARRAY with 3 vertices. Today the texture chunk is tried against 0 vertices and lost. With the new lines Mc3dsReadMesh sees vertexCount 0, keeps the chunk's header in heldTexture and goes on. After the vertices are read, ReadHeldTexture seeks to the data of the held chunk and calls the same reader, which now compares 3 with 3 and sets hasTexture to 1.

I keep only the header and seek back instead of reading the coordinates into a temporary array. An array would need its own allocation, its own out-of-memory path and a second place that checks and stores u and v. With the seek, the coordinates are read from the file only once, and the existing reader stays the only code that handles them. Going back is safe for the walk, because Mc3dsNextChunk seeks past the child it is given before it reads the next header.

Another way would be to collect the last chunk of each kind first and read them all in a fixed order afterwards. That would remove the replacement logic, but it would also change the order of reports and messages for ordinary files, for example when faces come before texture coordinates. It would also need a decision about what to do when the load budget runs out between two arrays. Holding back a single chunk leaves every file alone whose vertices come first.

For the bounds I replace GrowBounds and the copying around it by a small template, ArrayBounds, which covers a range of the object's axes. It starts empty, with Mc3dsLargest and its negative, which is how frame.h describes the bounds of an object for which nothing was read. Storing it overwrites what an earlier array left. DropVertices stores an empty one for positions and one for texture, so the object's bounds are also right when the new POINT_ARRAY has count 0 or its allocation fails. Grow keeps the comparisons of GrowBounds, so a NaN still changes neither limit.

The edge cases of holding follow from vertexCount. If an empty POINT_ARRAY comes first, the count is still 0, so the held chunk waits for a later one. If no vertices ever come, the chunk is read after the walk, so a nonzero count is still reported, only later than today. If two TEX_VERTS chunks precede the vertices, the second replaces the first in heldTexture and the first is not read. A held chunk with count 0 is compared with the real vertices, so it is treated like an empty TEX_VERTS after them.

One behaviour stays deliberately as it is. When a POINT_ARRAY replaces vertices that already have their texture coordinates, those coordinates are dropped, and a further TEX_VERTS is needed. They were matched with the old vertices, and an equal count alone doesn't show that they fit the new ones. Only a chunk that was never matched with any vertices is held, and ReadHeldTexture clears it once it is used.

For the faces, it is enough to assign the result of ReadFaces to facesDropped instead of only raising it. ReadFaces replaces the previous faces and groups, so its latest result is the one that describes the object. HasInvalidFace runs on the final arrays anyway and needs no change. Materials that a replaced group named may still be recorded as lost in the file; I leave that alone, since it concerns the scene rather than this mesh.

The caller in editor.cpp uses only the returned bool, and that still says whether Mc3dsAddObject took the object. What a host can notice is limited to the unusual files: texture where there was none, tighter bounds, texture limits in the messages that belong to the chunk just read, one outdated face report less, and a later count report when vertices are missing. With one chunk of each kind and the vertices first, the bounds start from the same values as before and grow by the same comparisons.

A test should build small meshes in memory or in a temporary file. It should check TEX_VERTS before POINT_ARRAY with equal counts, the same with different counts, and TEX_VERTS without any vertices, each with its report. It should check the bounds after two POINT_ARRAY chunks with the values above, and entries 3 and 4 after two TEX_VERTS chunks and after a POINT_ARRAY that drops the texture. One more case should have a bad group in a first FACE_ARRAY and a clean second one, with no face report. A chunk placed after the held texture's vertices should also be read, which pins down that the walk continues correctly after the seek.

@@ -1,11 +1,12 @@
 /*
  * Reads an N_TRI_OBJECT chunk into an Mc3dsObject: vertex positions, texture coordinates, faces
  * with their material groups, and the mesh matrix. Mc3dsReadMesh walks the children, and each
- * reader replaces what an earlier chunk of its kind left. Arrays are checked against the load
- * budget before allocation and read through stack buffers of 256 entries. TEX_VERTS must follow
- * POINT_ARRAY, since its count has to match the vertices, and material groups sit inside
- * FACE_ARRAY after the faces. After the walk, bad faces are reported, vertices are moved by the
- * inverse mesh matrix, and the object is added or freed.
+ * reader replaces what an earlier chunk of its kind left, including its bounds. Arrays are
+ * checked against the load budget before allocation and read through stack buffers of 256
+ * entries. The count of TEX_VERTS has to match the vertices, so a TEX_VERTS chunk that comes
+ * while there are none is held back and read after them. Material groups sit inside FACE_ARRAY
+ * after the faces. After the walk, bad faces are reported, vertices are moved by the inverse
+ * mesh matrix, and the object is added or freed.
  */
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +39,44 @@
     return count - done < blockSize ? count - done : blockSize;
 }
 
-static void GrowBounds(float value, float *low, float *high)
-{
-    *high = value > *high ? value : *high;
-    *low = value < *low ? value : *low;
-}
-
-// A second POINT_ARRAY replaces the first; the bounds still include the first.
+// The lowest and highest values of one array, on Count axes. First is the index of the first of
+// these axes in the bounds of the object.
+template <int First, int Count> struct ArrayBounds {
+    float low[Count], high[Count];
+
+    // Starts empty, like the bounds of an object for which no such array was read.
+    ArrayBounds()
+    {
+        for (int axis = 0; axis < Count; ++axis) {
+            low[axis] = Mc3dsLargest;
+            high[axis] = -Mc3dsLargest;
+        }
+    }
+
+    // A NaN fails both comparisons and changes nothing.
+    void Grow(int axis, float value)
+    {
+        high[axis] = value > high[axis] ? value : high[axis];
+        low[axis] = value < low[axis] ? value : low[axis];
+    }
+
+    // Overwrites what an earlier array of the same kind left in the object.
+    void Store(Mc3dsObject *object) const
+    {
+        std::memcpy(object->boundsMin + First, low, sizeof low);
+        std::memcpy(object->boundsMax + First, high, sizeof high);
+    }
+};
+
+using PositionBounds = ArrayBounds<0, 3>;
+using TextureBounds = ArrayBounds<3, 2>;
+
+// A second POINT_ARRAY replaces the first, and nothing of the first stays in the bounds.
 static void DropVertices(Mc3dsObject *object)
 {
+    // Cleared here and not only by the next array, which may be empty or fail to be allocated.
+    PositionBounds().Store(object);
+    TextureBounds().Store(object);
     // vertexCount is set together with the vertices pointer, so a count of 0 means no array is
     // owned.
     if (object->vertexCount != 0)
@@ -86,11 +116,7 @@
         return;
     object->vertices = static_cast<Mc3dsVertex *>(array);
     object->vertexCount = count;
-    float low[3], high[3];
-    // The bounds start from the object's current values, so they accumulate over every
-    // POINT_ARRAY.
-    std::memcpy(low, object->boundsMin, sizeof low);
-    std::memcpy(high, object->boundsMax, sizeof high);
+    PositionBounds bounds;
     for (int done = 0, block; done < count; done += block) {
         float positions[3 * blockSize];
         block = NextBlock(done, count);
@@ -101,11 +127,10 @@
             // u and v start at 0 and are filled only by a matching TEX_VERTS chunk.
             vertices[i] = {position[0], position[1], position[2], 0.0f, 0.0f};
             for (int axis = 0; axis < 3; ++axis)
-                GrowBounds(position[axis], &low[axis], &high[axis]);
-        }
-    }
-    std::memcpy(object->boundsMin, low, sizeof low);
-    std::memcpy(object->boundsMax, high, sizeof high);
+                bounds.Grow(axis, position[axis]);
+        }
+    }
+    bounds.Store(object);
 }
 
 // True for -8.507059e37 and below, -infinity and negative NaNs; never for positive values.
@@ -132,9 +157,8 @@
     if (count == 0 || !Mc3dsMayRead(file, uint64_t{count} * 8))
         return;
     object->hasTexture = 1;
-    float low[2], high[2];
-    std::memcpy(low, object->boundsMin + 3, sizeof low);
-    std::memcpy(high, object->boundsMax + 3, sizeof high);
+    // Of this chunk alone: its coordinates replace those of an earlier TEX_VERTS.
+    TextureBounds bounds;
     for (int done = 0, block; done < count; done += block) {
         float uvs[2 * blockSize];
         block = NextBlock(done, count);
@@ -146,16 +170,15 @@
                 u = v = 0.0f;
             object->vertices[done + i].u = u;
             object->vertices[done + i].v = v;
-            GrowBounds(u, &low[0], &high[0]);
-            GrowBounds(v, &low[1], &high[1]);
-        }
-    }
-    std::memcpy(object->boundsMin + 3, low, sizeof low);
-    std::memcpy(object->boundsMax + 3, high, sizeof high);
-    Mc3dsMessage(2, "Minimum texture coordinate (%f, %f)", static_cast<double>(low[0]),
-                 static_cast<double>(low[1]));
-    Mc3dsMessage(2, "Maximum texture coordinate (%f, %f)", static_cast<double>(high[0]),
-                 static_cast<double>(high[1]));
+            bounds.Grow(0, u);
+            bounds.Grow(1, v);
+        }
+    }
+    bounds.Store(object);
+    Mc3dsMessage(2, "Minimum texture coordinate (%f, %f)", static_cast<double>(bounds.low[0]),
+                 static_cast<double>(bounds.low[1]));
+    Mc3dsMessage(2, "Maximum texture coordinate (%f, %f)", static_cast<double>(bounds.high[0]),
+                 static_cast<double>(bounds.high[1]));
 }
 
 // The default material is not compared: a group that names "default" gets index 0 as well.
@@ -306,25 +329,49 @@
         matrix->m[i / 3][i % 3] = numbers[i];
 }
 
+// Reads the TEX_VERTS chunk that was held back, if there is one, and forgets it. This moves the
+// stream backwards, which the walk allows: Mc3dsNextChunk seeks past its child in any case.
+static void ReadHeldTexture(Mc3dsFile *file, Mc3dsObject *object, Mc3dsChunk *held)
+{
+    // The chunk is zeroed while none is held.
+    if (held->tag != TEX_VERTS)
+        return;
+    Mc3dsSeek(file, held->start + Mc3dsChunkHeaderSize);
+    Mc3dsReadTextureVertices(file, object);
+    *held = {};
+}
+
 bool Mc3dsReadMesh(Mc3dsFile *file, const Mc3dsChunk *chunk, const char *name)
 {
     Mc3dsObject object;
     Mc3dsObjectInit(&object, name);
     bool facesDropped = false;
+    // The last TEX_VERTS that came while the object had no vertices.
+    Mc3dsChunk heldTexture = {};
     for (Mc3dsChunk child = {}; Mc3dsNextChunk(file, chunk, &child);) {
         switch (child.tag) {
-        case POINT_ARRAY: Mc3dsReadVertices(file, &object); break;
+        case POINT_ARRAY:
+            Mc3dsReadVertices(file, &object);
+            // After an empty array the texture waits for another POINT_ARRAY.
+            if (object.vertexCount != 0)
+                ReadHeldTexture(file, &object, &heldTexture);
+            break;
         // Point flags are skipped without the report an unknown tag gets.
         case POINT_FLAG_ARRAY: break;
-        case FACE_ARRAY:
-            if (ReadFaces(file, &child, &object))
-                facesDropped = true;
+        // Only the last array counts, as it replaces the faces and groups of those before.
+        case FACE_ARRAY: facesDropped = ReadFaces(file, &child, &object); break;
+        case TEX_VERTS:
+            if (object.vertexCount != 0)
+                Mc3dsReadTextureVertices(file, &object);
+            else
+                heldTexture = child;
             break;
-        case TEX_VERTS: Mc3dsReadTextureVertices(file, &object); break;
         case MESH_MATRIX: ReadMeshMatrix(file, &object.meshMatrix); break;
         default: Mc3dsIgnoreChunk(file, child.tag);
         }
     }
+    // Still held if no vertices came; reading it now reports that the counts differ.
+    ReadHeldTexture(file, &object, &heldTexture);
     if (facesDropped || HasInvalidFace(&object))
         Mc3dsError(1, Mc3dsReportKind::FaceOutside,
                    "Mesh <%s> has faces or face numbers outside its arrays, which outputs leave out", name);
